The description of a failed Directory Agent says "network error" even when the SLP client reports running out of memory, an internal failure or a message too large for it, and even when it gives no error at all. That sends an operator to check the network for a local problem. These cases should be described as what they are, while real network failures keep their present wording.

When an agent has failed and answered no error code of its own, `describe` looks at the client's `SLPError` in `r.error`. It picks out one value, `SLP_PARAMETER_BAD`, and calls everything else "network error" with the number behind it. The `SLPError` enumeration is wider than that. `SLP_MEMORY_ALLOC_FAILED`, `SLP_INTERNAL_SYSTEM_ERROR` and `SLP_BUFFER_OVERFLOW` do not point at the network between this host and the agent. The tools print this text directly after the agent's name, so the wrong word points at the wrong machine.

The value 0 is the oddest case. An `AgentResult` defaults to `Outcome::Error` with `error` and `daError` both 0, and `describe` then says "network error (SLP error 0)", although 0 is `SLP_OK`. Nothing in such a result supports a network failure, so the honest text is that the reason is unknown. I leave the number out there, because a success code explains nothing.

I move the choice of words into a small helper, `describeClientError`, which switches on the error value. More `if` lines at the end of `describe` would also work, but the cases share the "(SLP error N)" suffix, and a switch keeps that suffix in one place. The helper has to stand outside the `#ifndef ESM_SYSTEM_OPENSLP` section, since `describe` is compiled with a system library too. I keep "network error" as the default instead of listing the network codes. That way `SLP_NETWORK_ERROR`, and any value I have no better words for, reads exactly as it does today. How often the built-in client reports the local failures for a single agent still has to be checked. The wording is wrong for those values in any case.

Take `error` -21 with `daError` 0. The present lines give "network error (SLP error -21)", and the new ones give "out of memory on this host (SLP error -21)". With `error` -23 and `daError` 0, both give "network error (SLP error -23)". The order of the checks also stays: a nonzero `daError` returns before the client's error is considered, so an agent that answered error 4 is still described by its own code, whatever `error` holds.

A test should pin down the texts for -18, -21 and -24, each with its number, and the text for a default `AgentResult`, which must not mention the network. It should also hold -23 and -22 to their present wording, and check that a nonzero `daError` wins over -21. No signature changes, so the callers need no adjustment. What they notice is the different text for these four values, and a script that matches the old words for them would have to follow.

@@ -49,6 +49,32 @@
                                report->daError});
 }
 #endif
+
+// Words for an error of the client itself, for an agent that answered no error code of its own.
+// Failures on this host are told apart from the network's, so that nobody searches the network
+// for them. Any value without a case here is called a network error.
+std::string describeClientError(int error) {
+    const char* what = "network error";
+    switch (error) {
+        case SLP_OK:
+            // A failed agent without an error: the number 0 would only mislead.
+            return "failed for an unknown reason (the SLP client gave no error)";
+        case SLP_PARAMETER_BAD:
+            return "not an address (no such host, or a bad port)";
+        case SLP_BUFFER_OVERFLOW:
+            what = "message too large for the SLP client";
+            break;
+        case SLP_MEMORY_ALLOC_FAILED:
+            what = "out of memory on this host";
+            break;
+        case SLP_INTERNAL_SYSTEM_ERROR:
+            what = "internal error in the SLP client";
+            break;
+        default:
+            break;
+    }
+    return std::string(what) + " (SLP error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -170,10 +196,8 @@
     if (r.daError != 0) {
         return "answered error " + std::to_string(r.daError) + " (" + daErrorName(r.daError) + ")";
     }
-    // Otherwise the client's own SLPError decides, with its number shown when it is not a bad
-    // parameter.
-    if (r.error == SLP_PARAMETER_BAD) return "not an address (no such host, or a bad port)";
-    return "network error (SLP error " + std::to_string(r.error) + ")";
+    // Otherwise the client's own SLPError decides.
+    return describeClientError(r.error);
 }
 
 }  // namespace agentreport
